When none of the stage map's typefaces is installed, the map painter silently draws in whatever font Qt substitutes, and Japanese waypoint names may become unreadable. Give a warning that names the missing fonts and the substitute, so that the cause can be found.

The MapPainter constructor takes its font from StageMapFont(), builds metrics_ from it and has an empty body. The header documents that font as the Japanese face, with IPAGothic where the system has no メイリオ. It does not say what happens when neither is there. In that case Qt resolves the request to some other family without reporting it. If that family lacks Japanese glyphs, the names probably come out as empty boxes, and nothing points to a missing font package as the cause.

I put the check in the constructor, because that is where the painter commits to font_ and metrics_, so the message appears once per painter and not on every refresh. StageMapFont() would be the wrong place: it only describes a font, and a test calls it directly to look at the resolved family and the pixel size of 16. Comparing QFontInfo(font_).family() with the requested names is also tempting, but the resolved name can be another spelling of the same face, which risks a false warning. QFontDatabase::hasFamily asks directly whether a family is available, so I use that for the decision and QFontInfo only to name the substitute.

Take a machine with no requested face, where Qt falls back to DejaVu Sans. Today the constructor finishes without any output. With the check, hasFamily is false for each entry of font_.families(), and one qWarning lists those entries and ends with "names are drawn in DejaVu Sans, Japanese ones may not be readable". On a machine that has IPAGothic but not メイリオ, std::any_of finds an installed entry and nothing is printed, which is right because that fallback is intended.

The painter still works with the substitute, since a map with poor lettering is better than no map, so I neither throw nor change font_. QFontMetrics already needs the GUI application to exist, so the font database lookup adds no new requirement on callers. A test can install a Qt message handler, construct a MapPainter, and expect a warning exactly when hasFamily is false for every family of StageMapFont(). That condition holds whichever fonts the test machine has.

@@ -1,9 +1,13 @@
 #include "ui/map_painter.h"
 
 #include <QColor>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPen>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "ui/night_colours.h"
@@ -36,7 +40,20 @@
   return font;
 }
 
-MapPainter::MapPainter() : font_(StageMapFont()), metrics_(font_) {}
+MapPainter::MapPainter() : font_(StageMapFont()), metrics_(font_) {
+  // With none of the faces installed Qt takes another font without a word, and
+  // that one may lack the Japanese glyphs of the waypoint names.
+  const QStringList faces = font_.families();
+  const bool installed = std::any_of(faces.begin(), faces.end(), [](const QString& face) {
+    return QFontDatabase::hasFamily(face);
+  });
+  if (!installed) {
+    qWarning("Stage map: none of the fonts %s is installed; names are drawn in %s, "
+             "Japanese ones may not be readable",
+             qUtf8Printable(faces.join(QStringLiteral(", "))),
+             qUtf8Printable(QFontInfo(font_).family()));
+  }
+}
 
 namespace {
 
